A change to the registry store is not all or nothing. When a `Write` callback alters the tree and then fails, throws or reports no change, the alteration stays in memory. Readers then see values the file does not hold, and a later successful write can save them. A change can also be saved in a form that the store cannot read again, or that reads back differently. Such an abandoned change should leave no trace, and a change that would not read back exactly should fail with `ERROR_INVALID_DATA`, log the reason and leave the file as it was.

`Write` currently hands the callback `*tree_` itself, the tree that later reads are served from. When the callback returns an error or leaves `changed` false, the function returns `rc` at once and nothing undoes what the callback did. The comment above the function admits this: it tells the callback to leave the tree as it was in those cases. The guarantee therefore rests on each callback's discipline and not on the store.

The effect lasts longer than one call. On that early return `loaded_` keeps its value, so the store still believes that `tree_` matches the file it was read from. As long as the file does not change, readers probably keep getting the altered tree. The next `Write` that succeeds then serialises the whole of `tree_`, so the abandoned alteration reaches the disk along with an unrelated change.

Take a callback that calls `EnsureSubkey("A")` and then returns 5. Under the present lines `Write` answers 5, yet key `A` is in `tree_`, and a following `Write` that sets one value elsewhere and reports `changed` saves `A` as well. With the callback working on a copy, `Write` still answers 5, but `A` exists only in a copy that is destroyed on return. The later write saves its own value and nothing else.

An exception is the harder variant, because a callback cannot easily promise to undo its work when an allocation fails halfway. `WinReg.cpp` walks and creates keys with `EnsureSubkey`, and sets values one after another, inside such callbacks. I therefore prefer a design in which no clean-up has to run at all: if the callback throws, the local copy is unwound and `tree_` has never been touched.

One alternative is to take the copy as a backup, let the callback work on `tree_`, and restore the backup on failure. That costs the same copy but needs a scope guard to cover exceptions. Another is to set `loaded_` to false whenever the callback fails, which forces a new parse. That works for errors, but it makes every harmless "not found" answer pay for reading the whole file again, and it still needs something extra for exceptions.

The copy itself is simple. `RegKeyNode` owns its subkeys through `unique_ptr`, so it has no usable implicit copy constructor, and a small recursive `CloneKey` has to do the work. It copies the name and the values and appends the cloned subkeys in their existing order. Because the source list is already sorted, the copy is sorted too, and no insertion search is needed. One walk over the tree is a small price beside a file lock and a sync.

The second weakness is in `Persist`. It takes the text from `Serialize()` and goes straight on to the temporary file without asking whether the store could read that text back. `ParseStore` refuses text that is not valid UTF-8, and it refuses the file as a whole, not just the offending line. One bad name could therefore make every setting in that root unreadable to the next process, while the process that wrote it probably notices nothing.

Consider a value name holding the lone byte 0xE9, which is Latin-1 and not valid UTF-8. Today the text containing it is written and renamed over the store. With the check, `ParseStore` answers "the file is not valid UTF-8" while the text is still only in memory. `Persist` then logs that the change is refused, giving that reason, and returns `ERROR_INVALID_DATA`, which is 13, before it has unlinked or created anything in the folder.

Parsing without an error is not enough on its own. `SerializeKey` joins key names with a backslash, so a single subkey named `a\b` directly below the root is written exactly like a key `b` inside a key `a`. That text is valid, but it describes another tree. I therefore compare the tree that was parsed back with the one meant to be saved, including spelling, type, bytes and order. The first key that differs is named in the log, here `HKEY_LOCAL_MACHINE\a\b`.

The size limit belongs in the same check. `kMaxStoreSize` is `64 << 20`, or 67,108,864 bytes, and `Persist` does not consult it at present. The reading side probably refuses anything above it, so I use the same strict comparison: a text of exactly 67,108,864 bytes passes and one byte more does not. Testing the size first also avoids parsing a huge text only to reject it.

I considered validating names and sizes where they enter the tree instead. That would mean restating the script grammar's rules in several places and keeping them in step with the parser. Running the real parser over the real text asks the only question that matters, whether the next reader gets this tree back. It does cost a second parse and a second tree in memory for each changed write, which I accept because such writes are already dominated by syncing.

`Persist` serialises `tree_`, and its signature is declared in the header, so the copy has to become `tree_` before the call. I set `loaded_` to false at that point and turn it back on only when `Persist` answers 0. This covers a refusal, an I/O error and an exception in between. It also stays correct when `Persist` fails after the rename, because a new look at the file settles what is really on disk, whereas simply putting the old tree back could be wrong then.

For callers the signature and the success path stay the same: the callback still receives a `RegKeyNode&` and sets `changed`. What they can notice is the new `ERROR_INVALID_DATA` answer for a change that would not read back. In that case two log lines appear, the reason from `Persist` and the existing "could not be written" line from `Write`. Pointers into the tree were never safe beyond the next look, and now a node obtained in a callback that fails or reports no change is gone as soon as `Write` returns.

Tests should pin down both halves. One callback adds a key and returns an error, a second adds one and leaves `changed` false, and a third throws; after each, `Read` must not show the key, and a following good write must not save it. For the check, a subkey named `a\b` and a name with an invalid byte should each make `Write` answer 13, leave the file's bytes identical and leave the store readable. An ordinary change must still be found by a fresh store object.

@@ -3,8 +3,9 @@
  * root. Read, Write, Status, ChangeStamp and LastWriteTime take the store's mutex and bring the
  * tree up to date; Look compares the file with the mark of the one read last and parses it again
  * only when they differ. Write also holds a lock file against other processes, lets the caller
- * change the tree, and has Persist replace the file whole. FolderWatch spares readers the look
- * while nothing in the watched folders has changed.
+ * change a copy of the tree, and has Persist replace the file whole once the new text is known to
+ * read back as that very tree. FolderWatch spares readers the look while nothing in the watched
+ * folders has changed.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -34,7 +35,9 @@
 
 namespace {
 
-constexpr off_t kMaxStoreSize = 64 << 20;  // far above any real configuration
+// Far above any real configuration. Holds for reading and for writing alike, so that the store
+// never writes a file it would refuse to read.
+constexpr off_t kMaxStoreSize = 64 << 20;
 
 std::mutex g_log_mutex;
 TRegistryLogCallback& LogSink() {
@@ -157,7 +160,37 @@
   for (const auto& sub : key.subkeys) SerializeKey(*sub, root_name, path.empty() ? sub->name : path + "\\" + sub->name, out);
 }
 
-// Parses a store file; on failure answers the reason.
+// A deep copy of a key with its whole branch. The subkeys keep their order, so the copy is sorted
+// as the source is.
+std::unique_ptr<RegKeyNode> CloneKey(const RegKeyNode& key) {
+  auto copy = std::make_unique<RegKeyNode>();
+  copy->name = key.name;
+  copy->values = key.values;
+  copy->subkeys.reserve(key.subkeys.size());
+  for (const auto& sub : key.subkeys) copy->subkeys.push_back(CloneKey(*sub));
+  return copy;
+}
+
+// True when both branches hold the same keys and values: spelling, types, bytes and order. Else
+// `where` is the path of the first key that differs; `path` is the path of `wanted`.
+bool SameBranch(const RegKeyNode& wanted, const RegKeyNode& got, const std::string& path, std::string& where) {
+  const bool same_values =
+      std::equal(wanted.values.begin(), wanted.values.end(), got.values.begin(), got.values.end(),
+                 [](const RegValue& a, const RegValue& b) {
+                   return a.name == b.name && a.type == b.type && a.data == b.data;
+                 });
+  if (wanted.name != got.name || !same_values || wanted.subkeys.size() != got.subkeys.size()) {
+    where = path;
+    return false;
+  }
+  for (std::size_t i = 0; i < wanted.subkeys.size(); ++i) {
+    const RegKeyNode& sub = *wanted.subkeys[i];
+    if (!SameBranch(sub, *got.subkeys[i], path + "\\" + sub.name, where)) return false;
+  }
+  return true;
+}
+
+// Parses the text of a store file, read or about to be written; on failure answers the reason.
 std::string ParseStore(std::string_view text, const std::string& root_name, RegKeyNode& root) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!IsValidUtf8(text)) return "the file is not valid UTF-8";
@@ -206,6 +239,18 @@
   return error;
 }
 
+// Why a later read of `text` would refuse it or show another tree than `tree`. Empty when it would
+// give back `tree` exactly.
+std::string ReadBackFault(const std::string& text, const std::string& root_name, const RegKeyNode& tree) {
+  if (text.size() > static_cast<std::size_t>(kMaxStoreSize)) return "the file would be too large";
+  RegKeyNode again;
+  const std::string error = ParseStore(text, root_name, again);
+  if (!error.empty()) return "it would not be a registry script (" + error + ")";
+  std::string where;
+  if (!SameBranch(tree, again, root_name, where)) return "the key " + where + " would read back changed";
+  return "";
+}
+
 }  // namespace
 
 // --- RegKeyNode ---
@@ -468,9 +513,17 @@
 }
 
 // Writes the whole text to a temporary file and renames it over the store, so readers, which take
-// no file lock, find the old text or the new one and never a part.
+// no file lock, find the old text or the new one and never a part. A tree whose text would not
+// read back as the same tree is refused with ERROR_INVALID_DATA.
 DWORD RegistryStore::Persist(int dir_fd) {
   const std::string text = Serialize();
+  // Checked before anything in the folder is touched: one name the parser cannot take would
+  // otherwise cost the next process the whole store.
+  const std::string fault = ReadBackFault(text, root_name_, *tree_);
+  if (!fault.empty()) {
+    Log("a change to the registry store " + path_ + " is refused: " + fault);
+    return ERROR_INVALID_DATA;
+  }
   const std::string temp = "." + file_name_ + ".tmp";
   ::unlinkat(dir_fd, temp.c_str(), 0);  // one left by a crash
   const int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -507,8 +560,9 @@
   return rc != 0 ? rc : fn(*tree_);
 }
 
-// fn must set changed for the tree to be saved, and must leave the tree as it was when it fails or
-// reports no change, since the tree stays in memory as fn leaves it.
+// fn works on a copy of the tree and must set changed for it to be saved. When fn fails, throws or
+// reports no change, the copy is dropped with all that fn did to it, so fn need not undo anything.
+// As in Read, fn runs under mutex_ and must not call the store again.
 DWORD RegistryStore::Write(const std::function<DWORD(RegKeyNode& root, bool& changed)>& fn) {
   std::lock_guard<std::mutex> lock(mutex_);
   TServiceIdentityScope as_service;
@@ -538,11 +592,17 @@
   DWORD rc = Look();
   if (rc != 0) return rc;
   bool changed = false;
-  rc = fn(*tree_, changed);
+  std::unique_ptr<RegKeyNode> draft = CloneKey(*tree_);
+  rc = fn(*draft, changed);
   if (rc != 0 || !changed) return rc;
+  // Persist saves tree_, so the draft takes its place first. Until the file is known to hold it,
+  // loaded_ is false: after a failure, or an exception on the way, the next look reads the file
+  // again, whether the rename was reached or not.
+  loaded_ = false;
+  tree_ = std::move(draft);
   rc = Persist(dir.Get());
+  loaded_ = rc == 0;
   if (rc != 0) {
-    loaded_ = false;  // the tree holds a change the file does not: read the file again
     Log("a change to the registry store " + path_ + " could not be written: " + ErrorCodeText(rc));
   }
   return rc;
